A drive can reach the assignments of another K7Assignments object on the same thread, and that object's drive can lead back to the first. Today the thread remembers only the innermost object. While the second object's drive runs, the first no longer counts as driving, may take a new table in the middle of its walk, and starts its nesting depth again from 1.

Support such crossing drives: each object should keep its table and its depth count until its own outermost drive ends, whatever other objects are driven in between. Drives within one object should behave as before.

The state of a running drive is one thread_local value, t_drive, which holds an owner, a table and a depth. drive copies the old value into outer, writes its own and puts the old one back at the end. That saves and restores correctly, but while an inner drive runs, only the inner drive's owner can be found. The outer value sits in a local variable of drive, where no query can reach it.

For drives inside one K7Assignments object this is enough. The owner is the same at each level, the table is the one the outermost drive started with, and the depth grows by 1 per level. The gap opens when the host, while handling applyAssignment, causes a drive on a different K7Assignments object. Whether today's hosts do this often I would still have to check, but the class takes any Host and nothing in drive rules it out.

Take two objects, A and B. A drives a slot, and the host's handling leads to a drive on B. t_drive.owner is now B, so A.driving() answers false although A's loop over its table is still on the stack. The declaration describes driving() as telling whether this thread is inside a drive of these assignments, so for A that answer is wrong.

Two things follow from that answer. First, adopt relies on driving() alone to refuse a new table. If A's adopt runs on the audio thread during B's drive, it takes the pending table, which is exactly what its comment says does not happen. Second, tableHere compares t_drive.owner with this, fails, and falls through to latest() or current(). A's loop then continues on the old table while queries on A read another one.

With values: A starts a drive on table T1, T2 is pending, and B's drive is running inside A's. Under the present lines A.adopt() takes T2, and A.modulation() then sums the offsets of T2 although A's loop is still on T1. With the enclosing drives remembered, driving() is true, adopt returns at once, tableHere answers T1, and T2 stays pending until an adopt after A's outermost drive has ended.

The depth has the same cause. The new depth is outer.depth + 1 only if outer.owner is this object, otherwise 1. For A driving B driving A driving B, the present depths are 1, 1, 1, 1, so the comparison with MaxDriveDepth never succeeds in such a chain. The limit exists to end loops of assignments, and a loop through two objects is as much a loop as one within a single object.

So what I need is a record of every drive on this thread's stack, not just the last one. The natural form is a DriveScope object that lives in the stack frame of drive and points to the scope enclosing it. The thread_local becomes a pointer to the innermost scope, null outside drives. Looking up an owner means following the links outwards until a scope of that owner turns up. The first match is enough, because a nested drive of the same object gets its table from tableHere and therefore carries the same table as the outer one.

I considered keeping the drive state in K7Assignments itself, one table and one depth per object. That does not work as simply, because the control thread and the audio thread can both drive the same object, and the state has to be separate per thread. It would also need new members in the class declaration. A thread_local map from owner to state would separate the threads, but it would allocate, and the audio thread must not do that. Links between stack objects need no storage beyond the frames that exist anyway.

The cost is small. Outside a drive the pointer is null and the search ends immediately, so a modulation() query made there pays one test. Inside drives the search visits at most as many scopes as there are nested drives, and usually the first one belongs to the owner asked for. The search takes no locks and allocates nothing.

For the depth I count per object rather than over the whole chain. MaxDriveDepth is a constant of K7Assignments and describes how deep its drives nest, and a total count would cut off a chain that merely passes through several objects before either of them reaches its own limit. In the loop between A and B the depths become 1, 1, 2, 2 and so on up to 8, 8. The ninth drive of A is then refused, so at most 16 drives are nested for two objects. The refused call still answers true, because the slot does have assignments.

Within a single object the numbers do not change. The first drive finds no scope of its owner, counts 0 and gets depth 1; the eighth gets 8; a ninth finds 8, which is not below MaxDriveDepth, and returns true without driving. The order of the checks in drive also stays: a slot without assignments answers false before the depth is considered.

I let the constructor of DriveScope link itself in and the destructor unlink it. The scope must cover the call to assignmentsDriven(), since queries made from that call are meant to read the drive's table, so it has to be a local of drive's outermost block. The destructor then runs on return, after the host has been told. Copying has to be forbidden, because a copy would unlink the scope a second time. The depth must be computed before the new scope is linked, which the member initialisers do as they run before the constructor body.

Callers notice the difference only with crossing drives. K7Patch asks driving() and reads modulation() when it computes parameter values; both now answer for A's running drive even when B's drive is the innermost. Objects that are not being driven on this thread are still not found in the chain and read latest() or current() as before, and the thread_local keeps a drive on one thread invisible to the other.

A test should build two K7Assignments objects with a host that drives the other one from applyAssignment. It should check that A.driving() is true inside B's drive and false after A's drive returns, that A.adopt() called in there leaves a pending table alone, and that a loop between the two ends with eight drives of each object. A case with a single object looping on itself should pin the unchanged count of eight.

@@ -5,6 +5,8 @@
  * Draft and tables point at the same assignment objects, so a removed one is parked by retire and
  * handed over with the next table instead of being deleted on the spot. The readers get their
  * table from tableHere, which depends on the calling thread and on whether a drive is running.
+ * Drives of several K7Assignments may nest on one thread, in any order; each of them keeps its
+ * own table and its own depth until its outermost drive there has ended.
  */
 #include "K7Engine/K7AssignmentTable.h"
 
@@ -15,17 +17,59 @@
 
 namespace {
 
-/// The drive this thread is inside, if any: the component, the table the
-/// outermost drive started with, and how deep the drives nest.
-struct DriveScope
-{
-    const K7Assignments* owner = nullptr;
-    const K7AssignmentTable* table = nullptr;
-    int depth = 0;
+class DriveScope;
+
+// The innermost drive this thread is inside, null outside of drives. One per thread, so a drive
+// on one thread does not change which table another thread sees.
+thread_local const DriveScope* t_innermostDrive = nullptr;
+
+/// One running drive: the component, the table its outermost drive on this
+/// thread started with, and how deep the component's own drives nest. It
+/// lives on the stack of the drive and links to the drive around it, which
+/// may belong to another component, so that the enclosing drives can still
+/// be found while an inner one runs.
+class DriveScope
+{
+public:
+    /// Enters the drive. The depth is read before this scope is linked in,
+    /// so it counts the enclosing drives only.
+    DriveScope(const K7Assignments* owner, const K7AssignmentTable* table)
+        : m_owner(owner), m_table(table), m_depth(depthOf(owner) + 1), m_outer(t_innermostDrive)
+    {
+        t_innermostDrive = this;
+    }
+    /// Leaves the drive; the one around it is the innermost again.
+    ~DriveScope() { t_innermostDrive = m_outer; }
+    // A copy would leave the drive a second time.
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+    /// The innermost drive of `owner` on this thread, however many drives of
+    /// other components run inside it; null when there is none.
+    static const DriveScope* find(const K7Assignments* owner)
+    {
+        const DriveScope* scope = t_innermostDrive;
+        while (scope && scope->m_owner != owner)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    /// How many drives of `owner` this thread is inside. Drives of other
+    /// components in between are not counted.
+    static int depthOf(const K7Assignments* owner)
+    {
+        const DriveScope* scope = find(owner);
+        return scope ? scope->m_depth : 0;
+    }
+
+    const K7AssignmentTable* table() const { return m_table; }
+
+private:
+    const K7Assignments* const m_owner;
+    const K7AssignmentTable* const m_table;
+    const int m_depth;
+    const DriveScope* const m_outer;
 };
-
-// One per thread, so a drive on one thread does not change which table another thread sees.
-thread_local DriveScope t_drive;
 
 // publish sorts with this order and the lookups search with it; the two must stay the same or the
 // binary search misses entries.
@@ -207,7 +251,8 @@
 
 void K7Assignments::adopt()
 {
-    // A drive in progress keeps its table to the end.
+    // A drive in progress keeps its table to the end, also while a drive of another component
+    // runs inside it.
     if (driving())
         return;
     m_handover.adopt([](const K7AssignmentTable&) {});
@@ -215,15 +260,16 @@
 
 bool K7Assignments::driving() const
 {
-    return t_drive.owner == this;
+    return DriveScope::find(this) != nullptr;
 }
 
 const K7AssignmentTable* K7Assignments::tableHere() const
 {
     // The drive's table comes first even on the control thread, where a newer one may already be
-    // published; a drive must not change tables midway.
-    if (t_drive.owner == this)
-        return t_drive.table;
+    // published; a drive must not change tables midway. The drive need not be the innermost one
+    // on this thread: it may have led into another component, from which this one is asked again.
+    if (const DriveScope* scope = DriveScope::find(this))
+        return scope->table();
     // The control thread, which is the one that constructed this object, sees what it published
     // last; other threads see the table that is current for them.
     if (std::this_thread::get_id() == m_controlThread)
@@ -241,14 +287,13 @@
     const K7AssignmentTable* table = tableHere();
     if (!table || !table->hasAssignments(slot))
         return false;
-    // The table stays this drive's (and its nested drives') to the end.
-    const DriveScope outer = t_drive;
-    // Ends loops in which an assignment ends up driving its own slot. The answer is still true,
-    // because the slot does have assignments.
-    if (outer.owner == this && outer.depth >= MaxDriveDepth)
+    // Ends loops in which an assignment ends up driving its own slot, directly or by way of
+    // another component. The answer is still true, because the slot does have assignments.
+    if (DriveScope::depthOf(this) >= MaxDriveDepth)
         return true;
-    // Depth counts from 1 and grows only while the enclosing drive belongs to this same object.
-    t_drive = {this, table, outer.owner == this ? outer.depth + 1 : 1};
+    // The table stays this drive's (and its nested drives') to the end. Depth counts from 1 and
+    // grows with each drive of this same object, whatever other objects are driven in between.
+    const DriveScope scope(this, table);
     K7Pause::pass(K7PausePoint::AssignmentDrive, this);
     for (auto it = table->begin(slot); it != table->end(slot); ++it) {
         K7Assignment* assignment = *it;
@@ -270,7 +315,7 @@
     // Called while the scope is still set, so queries made from it on this thread still read this
     // drive's table.
     m_host.assignmentsDriven();
-    t_drive = outer;
+    // The scope ends with the return, and the drive around this one is the innermost again.
     return true;
 }
 
